`taxoscope-cli ledger help add` ignores the subcommand name, prints the general ledger usage and reports success, even for a misspelled name. It should print that subcommand's own help and refuse an unknown name, and the usage should mention this form, so users get the help they asked for.

RunLedgerCommand treats the word `help` exactly like `--help` and `-h`: it compares only `argv[0]`, calls PrintLedgerHelp and returns kExitOk. Whatever follows `help` is never looked at. The loop over kSubcommands, which does know the names, comes after that return, and it only ever calls `sub.run`. So the request for one subcommand's help is dropped silently, although functions such as PrintLedgerAddHelp exist for it.

When `help` is followed by another argument, I remember that help is wanted and step `argc` and `argv` forward by one. The checks that follow then see the name as if it stood first. Inside the loop, a match calls `sub.help()` and returns kExitOk if help was asked for, and otherwise calls `sub.run` with the same arguments as today. The alternative is to call `sub.run` with a made-up `--help` argument, but that means building an argument array only to reach a function that each table row already holds.

With `help add`, the present code prints the general usage with status 0; the new code prints the help of `add`, also with status 0. With `help ad`, the present code again gives the usage and status 0, while the new code falls through to the message "unknown subcommand 'ad'", followed by the usage on stderr and kExitUsage, which is 2. An empty name after `help` is refused in the same way. This change of exit status is intended, because a typing error should not look like success.

Plain `help` still prints the usage, and so do `help --help` and `help help`, because the general check runs after the step. `--help add` and `-h add` also keep printing the usage, since only the word `help` takes a name. The closing text of the usage gains a line for the new form. A test should pin down `help` with a known name, with an unknown name and with no name, checking the output stream and the status each time.

@@ -42,7 +42,9 @@
                "subcommands:\n");
   // %-8s pads names to eight columns so the summaries line up.
   for (const Subcommand& sub : kSubcommands) std::fprintf(out, "  %-8s %s\n", sub.name, sub.summary);
-  std::fprintf(out, "\n'taxoscope-cli ledger SUBCOMMAND --help' explains a subcommand.\n");
+  std::fprintf(out,
+               "\n'taxoscope-cli ledger SUBCOMMAND --help' explains a subcommand.\n"
+               "So does 'taxoscope-cli ledger help SUBCOMMAND'.\n");
 }
 
 }  // namespace
@@ -55,13 +57,26 @@
     PrintLedgerUsage(stderr);
     return kExitUsage;
   }
+  // 'help NAME' asks for the help of one subcommand: step to NAME, so that it is matched, or
+  // refused as unknown, like a name that stands first.
+  const bool wants_help = argc > 1 && !std::strcmp(argv[0], "help");
+  if (wants_help) {
+    --argc;
+    ++argv;
+  }
   if (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h") || !std::strcmp(argv[0], "help")) {
     PrintLedgerHelp();
     return kExitOk;
   }
   // Each subcommand takes --help where an option may stand, not as a value.
-  for (const Subcommand& sub : kSubcommands)
-    if (!std::strcmp(argv[0], sub.name)) return sub.run(argc - 1, argv + 1);
+  for (const Subcommand& sub : kSubcommands) {
+    if (std::strcmp(argv[0], sub.name)) continue;
+    if (wants_help) {
+      sub.help();
+      return kExitOk;
+    }
+    return sub.run(argc - 1, argv + 1);
+  }
   // Any unmatched word, an empty one too, ends here with the usage status.
   std::fprintf(stderr, "taxoscope-cli ledger: unknown subcommand '%s'\n\n", argv[0]);
   PrintLedgerUsage(stderr);
